The B_CAEAR tests never make laearLock fail, although the array has its own answer to that failure. When the block of a new array, a copy or an array after an Add cannot be locked, nothing checks that the array shows no elements and remembers the error. The tests of a failing laearDestroy stop at the raised exception and the surviving elements, so recovery goes unchecked. Please cover these failures: what the caller sees, which error is kept, and that a later Destroy or assignment recovers. A regression here would leave callers with a count but no block.

B_CAEAR keeps its library array locked between operations, so every creation, copy and change ends with a call to laearLock. The header promises that an array whose block cannot be locked shows no elements and remembers the error. The tests script failures of other library calls, but not of this one. If the count survived a failed lock, GetAt would compute an address from a null block, and no test would notice.

The failed-copy test shows the gap most clearly. Its notSized case checks that the array is created, that GetSize is 0, that the last error is ERROR_NOT_ENOUGH_MEMORY and that Add refuses. That is the outcome when the copy cannot be sized. A copy that is sized correctly and then cannot be locked takes a different path, because the library array already holds two elements while the record must still report none. I add a notLocked case beside it with the same expectations, and the existing check that src still holds 1 and 2 then covers this failure too.

A new array needs a different expectation. When the constructor or Create cannot lock what it has just made, the header says that the array is destroyed again, so IsCreated must answer FALSE. That alone would not reveal a leaked handle, so I also count the laearDestroy entries in the trace. The count is one after the constructor fails and two after a later Create fails in the same way. The Destroy between them has no handle to release, so it adds no entry. I clear the trace first so that the count does not depend on what ran earlier in the test.

An Add that goes through in the library but cannot lock the block again is the third situation. It gets its own test, because the expected result contradicts the rule that a failed change leaves the array as it was: here the elements are no longer reachable. With one element already present and a second being added, Add must answer FALSE, the last error must be ERROR_NOT_ENOUGH_MEMORY, GetSize must be 0, and Find and RemoveAll must both refuse.

The same test is a good place to make Destroy itself fail, since the array already remembers an error by then. After the scripted failure the first word must change from ERROR_NOT_ENOUGH_MEMORY, which is 8, to ERROR_INVALID_HANDLE, which is 6. The second Destroy must succeed and bring all seven words back to zero. This pins down that a failed Destroy can be repeated and does not leave the record stuck.

The assignment test has the remaining weakness. At present it checks the exception's path and that target still holds the element 5, and then it ends. With the new checks, the first word of target must be 6 after the exception, and Add must refuse. A second target = src must then succeed: target is created, its size is 0 because src is empty, its first word is 0, and Add works again. I do not check GetLastError after the catch, because raising and catching an exception may itself touch that value, whereas the remembered word belongs to the array.

I considered adding laearLock to the table of failing changes that the other library calls use. That would not work, because a lock failure has to end with no elements, while the rule for that table is that the old elements stay. Separate cases keep both rules readable, and no existing check has to be loosened to make room for them.

Everything uses the scripted answers and the trace that the tests already rely on, so no new include or helper is needed. Each scripted answer serves one call and is consumed there: a constructor, a Create, an Add and an assignment each lock once. The later Destroy calls and the second assignment therefore run against the real library and show a genuine recovery.

@@ -153,6 +153,19 @@
     ASSERT_TRUE(d.Find(&key, &at));
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(Words(d)[5], 5u);
+
+    // A new array whose block cannot be locked is destroyed again at once.
+    ltraceClear();
+    lscriptPush("laearLock", 0, ERROR_NOT_ENOUGH_MEMORY);
+    B_CAEAR<Entry> unlocked(2, 2);
+    EXPECT_FALSE(unlocked.IsCreated());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ltraceEntries("laearDestroy").size(), 1u);
+    ASSERT_TRUE(unlocked.Destroy());   // no handle: only forgets the error
+    lscriptPush("laearLock", 0, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(unlocked.Create(2, 2));
+    EXPECT_FALSE(unlocked.IsCreated());
+    EXPECT_EQ(ltraceEntries("laearDestroy").size(), 2u);
 }
 
 TEST_F(CaearFixture, SortedInsertion)
@@ -236,6 +249,29 @@
     }
 }
 
+// The library makes the change, but the block cannot be locked again: the
+// operation fails and the array shows no elements until Destroy.
+TEST_F(CaearFixture, ABlockNotLockedAgainShowsNoElements)
+{
+    B_CAEAR<Entry> a(2, 2);
+    Entry e{1, 0};
+    ASSERT_TRUE(a.Add(&e));
+    lscriptPush("laearLock", 0, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(a.Add(&e));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Words(a)[0], (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_FALSE(a.Find(&e, nullptr));
+    EXPECT_FALSE(a.RemoveAll());
+
+    // A Destroy that fails leaves its own error; the next one clears it.
+    lscriptPush("laearDestroy", 0, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(a.Destroy());
+    EXPECT_EQ(Words(a)[0], (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(a.Destroy());
+    EXPECT_EQ(Words(a), std::vector<DWORD>(7, 0));
+}
+
 TEST_F(CaearFixture, ArraysNeverCreatedRefuseEverything)
 {
     B_CAEAR<Entry> a;
@@ -313,6 +349,15 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(notSized.Add(&e[0]));
     EXPECT_TRUE(notSized.Destroy());
+
+    B_CAEAR<Entry> notLocked(1, 1);
+    lscriptPush("laearLock", 0, ERROR_NOT_ENOUGH_MEMORY);
+    notLocked = src;
+    EXPECT_TRUE(notLocked.IsCreated());
+    EXPECT_EQ(notLocked.GetSize(), 0u);   // sized, but without a block
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(notLocked.Add(&e[0]));
+    EXPECT_TRUE(notLocked.Destroy());
     EXPECT_EQ(Ids(src), (std::vector<UINT>{1, 2}));
 }
 
@@ -331,6 +376,14 @@
         EXPECT_STREQ(x.GetPath(), "bliCAEAR");
     }
     EXPECT_EQ(Ids(target), (std::vector<UINT>{5}));   // the old array is still there
+    EXPECT_EQ(Words(target)[0], (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(target.Add(&e));   // the failure is remembered
+
+    target = src;   // the next assignment tries again
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_EQ(Words(target)[0], 0u);
+    EXPECT_TRUE(target.Add(&e));
 }
 
 } // namespace
